When a recorded session crashes, the recording loses the clock readings of the line still being filled. These are the readings taken just before the crash, so a replay of the bug report lacks the times the engine saw last. The crash handler also reads a growing string, whose memory may be moving or whose last line may be half built at that moment. A crash should leave those readings in the file as an ordinary clock line, and the handler should find complete lines in memory that stays put. Sessions that end normally must produce the same file contents as today.

A recording matters most when the session ends in a crash, because that is the run somebody wants to replay. The crash path is `WriteOnCrash`, which writes the contents of one `std::string` through `crashCopy` and then raises the signal again. Whatever is not in that string when the signal arrives never reaches the file.

Clock readings are exactly such a case. `NowMs` collects them in a separate string, `clockLine_`, and `FlushClockLine` moves that string into `buffer_` when the frame number changes or when the line already holds `kReadingsPerLine` readings. Between those moments the newest readings exist in `clockLine_` alone, and the handler has no pointer to it.

Take frame 5 with the readings 100, 116 and 133, followed by a segmentation fault inside the inner backend. Today `clockLine_` holds "clock 100 116 133", `buffer_` holds none of it, and the file ends without any clock line for frame 5. With the new code the handler writes the buffered lines and then "5 clock 100 116 133" with a newline. If frame 5 takes 18 readings before the crash, the first 16 are already in `buffer_` as a full line, so today 2 are lost; afterwards those 2 follow on a second "5 clock" line.

The second weakness is the string itself. `buffer_` grows by `+=`, so it can reallocate, and a handler that interrupts that moment may follow a pointer to freed memory. `AddLine` also builds a line in several steps: the number, the space, the rest and the newline. A signal between those steps would write a truncated last line. This matters little when the fault is in the inner backend, but an abort can come from anywhere, and sound mixing probably runs on its own thread, where a fault would run the handler while the main thread is in the middle of an append.

The smallest fix would be to give the handler a second pointer, to `clockLine_`. That would save the readings, but it would add another growing string to read from a signal handler, and the line has no frame number until `AddLine` puts one in front. The handler would then have to format a number itself, and `std::to_string` may allocate, which a handler must not do after a crash that may have damaged the heap.

Another way is to append each reading to `buffer_` as its own line as soon as it is taken. That closes the gap without touching the handler, but it gives up the grouping of up to 16 readings a line and makes every recording longer and harder to read. It would also change the files of sessions that end normally, which I want to keep as they are.

So I keep both texts in fixed storage that the handler can read as it stands. `CrashText` is a character array with an atomic size. `Add` copies the characters in first and raises the size afterwards, so a reader sees either the old text or the whole addition. The array never moves, so reallocation is no longer a concern. `PendingText` holds one for finished lines and one for the open clock line, and `crashCopy` points at the pair. A static assertion checks that the atomic size is always lock-free, since taking a lock in a handler could deadlock.

The open clock line now carries its frame number from the start. `NowMs` builds the text for one reading, with "5 clock" in front when a new line begins, and adds it in one step. That matters because adding the heading separately would leave a moment at which the handler could write a clock line with no reading on it, and I have not checked whether the session parser accepts one. The newline stays out of the stored text, because otherwise it would have to be overwritten at each further reading; the handler and `Append` supply it.

The clock storage can be sized exactly. A 64-bit number takes at most 20 characters with its sign, " clock" takes 6, and each of the 16 readings takes a space and at most 20 characters, which makes 362. Since `NowMs` flushes the line before a seventeenth reading, `Add` cannot fail there, and its result can be ignored with a comment that says why.

Fixed storage does raise a question that a growing string did not: a line may not fit. `Append` now completes the line with its newline, tries to add it, and if there is no room writes out what has gathered and tries again. Suppose 65,500 of the 65,536 bytes are taken and a line of 50 bytes arrives. Today the string grows to 65,550 bytes and is then written whole. With the new code the 65,500 bytes go out first and the line starts the next block. The bytes in the file and their order are the same; only the point at which they are written differs.

A single line can also be longer than the whole block, for example a very large piece of pasted text. The string accepts that today, so the new code has to as well. After the second failed attempt `Append` writes the line straight to the file, with the same `fd_` check and the same `error_` that `WriteBuffer` uses. The earlier lines have just been written, so the order holds, and after the file is closed such a line is dropped as buffered lines are now.

In the handler the clock line comes after the buffered lines. It belongs to the latest frame that read the clock, and `FlushClockLine` likewise appends it behind everything gathered before it. `FlushClockLine` clears the stored line only after `Append` has taken it. A signal exactly between the two would write the same readings twice, but the opposite order would lose them, and at the very end of a recording surplus readings do less harm than missing ones.

What this does not do is stop other threads while the handler runs, so a main thread that keeps appending during a fault elsewhere can still add lines the handler does not write. The handler takes each size once and writes only what that size covers, so it never reads past complete text. I think that is as much as a handler should promise here.

A test should run the crash in a child process: record with the headless backend, read the clock a few times in one frame, raise one of the watched signals, and then check in the parent that `ParseRecordedSession` accepts the file and returns those readings under the right frame. A case with more than 16 readings pins down the second line. For normal sessions, a recording larger than 64 KiB and one with a single line above that size should both come back complete and in order, and the child should still die from the signal it raised.

@@ -1,8 +1,10 @@
 /*
  * Records a session by wrapping another backend: each call goes to the inner backend, and what
  * came back is appended as a frame-stamped line to an in-memory buffer. The buffer is written to
- * the open file whenever it reaches a block, when Finish runs, and from a signal handler on a
- * crash. Input is found by comparing the input state and menu choice before and after each inner
+ * the open file when the next line would not fit, when Finish runs, and from a signal handler on
+ * a crash, which also writes the clock line still being filled; both are kept in storage that
+ * never moves, so the handler can read them while they grow. Input is found by comparing the
+ * input state and menu choice before and after each inner
  * pump, so only changes become events. Clock readings gather into lines per frame, and screen and
  * sound answers are written only when they differ from the last one written. The constructor arms
  * the crash handlers with a pointer to the buffer, and Finish disarms them before closing the
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,17 +28,50 @@
 using K = InputEvent::Kind;
 using SK = SessionEvent::Kind;
 
-// Lines are written once this much has gathered.
+// Lines gather up to this much before they are written.
 constexpr size_t kWriteBlock = 64 * 1024;
 // A clock line holds at most this many readings, so it stays readable.
 constexpr int kReadingsPerLine = 16;
+// The longest clock line: a frame number of up to 20 characters, " clock", and for each reading a
+// space and up to 20 characters.
+constexpr size_t kClockLineSize = 20 + 6 + kReadingsPerLine * 21;
+
+// Text that a signal handler can read while it grows: the storage never moves, and the size
+// counts new characters only once they are in place.
+template <size_t kCapacity>
+class CrashText {
+ public:
+  // Takes the whole text, or returns false and takes nothing when it does not fit.
+  bool Add(std::string_view text) {
+    const size_t used = size_.load();
+    if (text.size() > kCapacity - used) return false;
+    text.copy(data_ + used, text.size());
+    size_.store(used + text.size());
+    return true;
+  }
+  void Clear() { size_.store(0); }
+  std::string_view View() const { return {data_, size_.load()}; }
+
+ private:
+  // A signal handler must not wait for a lock.
+  static_assert(std::atomic<size_t>::is_always_lock_free);
+  char data_[kCapacity] = {};
+  std::atomic<size_t> size_ = 0;
+};
+
+// What was recorded and is not yet in the file.
+struct PendingText {
+  CrashText<kWriteBlock> lines;
+  // The clock line still being filled, without its newline; empty when it has no reading.
+  CrashText<kClockLineSize> clockLine;
+};
 
 // The recording a crash writes out before the process ends.
 struct CrashCopy {
   // A descriptor of -1 or a null buffer means no crash copy is armed, and WriteOnCrash then writes
   // nothing.
   int fd = -1;
-  const std::string* buffer = nullptr;
+  const PendingText* buffer = nullptr;
 };
 // One copy for the whole process: arming it again replaces the earlier target.
 CrashCopy crashCopy;
@@ -57,11 +93,18 @@
   }
 }
 
-// A crash: the lines gathered so far are written straight away, then the signal does what it
-// would have done.
+// A crash: the lines gathered so far and the clock line still being filled are written straight
+// away, then the signal does what it would have done.
 void WriteOnCrash(int signal) {
   if (crashCopy.fd >= 0 && crashCopy.buffer != nullptr) {
-    WriteAll(crashCopy.fd, crashCopy.buffer->data(), crashCopy.buffer->size(), nullptr);
+    const std::string_view lines = crashCopy.buffer->lines.View();
+    WriteAll(crashCopy.fd, lines.data(), lines.size(), nullptr);
+    // The clock line goes last, where FlushClockLine would have put it.
+    const std::string_view clockLine = crashCopy.buffer->clockLine.View();
+    if (!clockLine.empty()) {
+      WriteAll(crashCopy.fd, clockLine.data(), clockLine.size(), nullptr);
+      WriteAll(crashCopy.fd, "\n", 1, nullptr);
+    }
   }
   // Restoring the default action before raising makes the re-raised signal end the process as it
   // would have without the handler, instead of entering the handler again.
@@ -69,7 +112,7 @@
   std::raise(signal);
 }
 
-void WatchCrashes(int fd, const std::string* buffer) {
+void WatchCrashes(int fd, const PendingText* buffer) {
   crashCopy = {fd, buffer};
   // A null buffer puts every watched signal back to its default action.
   for (int s : kCrashSignals) std::signal(s, buffer != nullptr ? WriteOnCrash : SIG_DFL);
@@ -81,8 +124,8 @@
       : SessionBackend(std::move(inner)), fd_(fd) {
     // The comment line and the session mark come first, so the mark is the first line that is not
     // a comment; an endFrame of 0 or less writes no end line.
-    buffer_ = "# vesk session: replay with vesk play --headless --input FILE\n";
-    buffer_ += std::string(kSessionMark) + "\n";
+    Append("# vesk session: replay with vesk play --headless --input FILE");
+    Append(kSessionMark);
     if (endFrame > 0) AddLine(endFrame, "end");
     WatchCrashes(fd_, &buffer_);
   }
@@ -135,12 +178,16 @@
     const int64_t ms = inner_->NowMs(p);
     // A new clock line starts at each new frame or after 16 readings: 20 readings in frame 5 give
     // one line of 16 and then a second "5 clock" line of 4.
+    std::string text;
     if (p.presentedFrames != clockFrame_ || readingsOnLine_ == kReadingsPerLine) {
       FlushClockLine();
       clockFrame_ = p.presentedFrames;
-      clockLine_ = "clock";
-    }
-    clockLine_ += ' ' + std::to_string(ms);
+      text = std::to_string(clockFrame_) + " clock";
+    }
+    text += ' ' + std::to_string(ms);
+    // Added in one step, so a crash never finds a clock line without a reading. It always fits:
+    // kClockLineSize holds a full line.
+    buffer_.clockLine.Add(text);
     ++readingsOnLine_;
     return ms;
   }
@@ -229,27 +276,33 @@
 
   // Every line starts with its frame number and a space.
   void AddLine(int64_t frame, std::string_view rest) {
-    buffer_ += std::to_string(frame);
-    buffer_ += ' ';
-    Append(rest);
-  }
-
-  void Append(std::string_view line) {
-    buffer_ += line;
-    buffer_ += '\n';
-    // The size check follows a whole line, so a write never ends partway through a line.
-    if (buffer_.size() >= kWriteBlock) WriteBuffer();
+    std::string line = std::to_string(frame) + ' ';
+    line += rest;
+    Append(std::move(line));
+  }
+
+  void Append(std::string line) {
+    // The newline is part of what is added, so the buffer holds whole lines at every moment.
+    line += '\n';
+    if (buffer_.lines.Add(line)) return;
+    WriteBuffer();
+    if (buffer_.lines.Add(line)) return;
+    // A line longer than the whole buffer goes straight to the file, after the lines before it.
+    if (fd_ >= 0) WriteAll(fd_, line.data(), line.size(), &error_);
   }
 
   void WriteBuffer() {
     // With the file already closed the buffered lines are just dropped.
-    if (fd_ >= 0) WriteAll(fd_, buffer_.data(), buffer_.size(), &error_);
-    buffer_.clear();
+    const std::string_view lines = buffer_.lines.View();
+    if (fd_ >= 0) WriteAll(fd_, lines.data(), lines.size(), &error_);
+    buffer_.lines.Clear();
   }
 
   void FlushClockLine() {
     // Nothing is added when no reading was taken since the last flush.
-    if (readingsOnLine_ > 0) AddLine(clockFrame_, clockLine_);
+    if (readingsOnLine_ > 0) Append(std::string(buffer_.clockLine.View()));
+    // Cleared only now: a crash in between writes the readings twice rather than not at all.
+    buffer_.clockLine.Clear();
     readingsOnLine_ = 0;
   }
 
@@ -330,7 +383,7 @@
   }
 
   int fd_ = -1;
-  std::string buffer_;  // lines not yet written
+  PendingText buffer_;  // recorded and not yet written
   std::string error_;   // the first write that failed
   int64_t frame_ = 0;
   int pump_ = 0;
@@ -338,7 +391,6 @@
   int markedPump_ = 0;
   int64_t clockFrame_ = -1;
   int readingsOnLine_ = 0;
-  std::string clockLine_;
   int refreshHz_ = -1;
   std::string desktopLine_;
   std::string modesLine_;
